Most buttons in the main window are pictures, so their captions exist only as pixels. A screen reader meets them as unnamed generic widgets that it cannot press, and nothing ties the captions to the edits, lists and spin boxes beside them. Please make the window usable with assistive tools. Image buttons should be exposed as named buttons that can be pressed while enabled, including those in the other windows. Inputs should be identified by their captions or a name, and the video details should say what they describe. Appearance, tool tips and mouse and keyboard behaviour must stay as they are.

The layout draws nearly all of its buttons from picture strips through `imageButton`. That helper sets the strip, the `Ani` flag, the position and optionally a tool tip, and it sets nothing else. "Load Video", "RUN", "Effects", "Help" and "Home" are painted into the artwork, so a sighted user reads them while the widget itself carries no text at all.

Qt's accessibility layer can only report what a widget tells it. `TZUPButton` derives directly from `QWidget`, so Qt falls back to its general widget interface, with a generic role and no press action. Take `OPEN_BUTTON` under the present lines: its name is empty, its description is empty because it has no tool tip, and an assistive tool has no way to activate it. `PLAY_BUTTON` does slightly better, because Qt offers the tool tip "Play" as a description, but its name is empty and it still cannot be pressed.

The inputs have a related gap. The label "Width:" stands immediately left of `pic_width`, but only the pixel positions express that relation. The same holds for "Height:", "Output Size:", the interpolation caption, "Images per sec." and the three captions above the wall spin boxes. The six time edits have no caption of their own: they all start with the text "00", so a listener cannot tell one from another.

Names alone are not enough for the buttons, because calling `setAccessibleName` on a plain widget leaves the role and the missing action as they are. I therefore need a small accessible interface for the skin's controls, built on `QAccessibleWidget`. It reports the role Button for `TZUPButton` and the role Graphic for `TPictureBox`, and for buttons it adds Qt's standard press action. Qt finds such an interface through a factory keyed by class name, so neither control class has to change.

The factory has to be installed before `buildLayout` runs. Qt keeps an interface once it has created one for an object, and an active assistive tool can cause that as early as the first state change of a new button. Installing it in the constructor ahead of the layout avoids a mixture of old and new interfaces. Building a second `TForm1` in one process does no harm, because Qt ignores a factory function that is already installed.

The factory applies to the whole application, so the image buttons of the other windows also become pressable buttons. I consider that an advantage, but those buttons probably have no accessible name yet. The interface therefore falls back from the accessible name to `MYText` and then to the tool tip. Pictures share the tool tip part of this fallback, so the range markers are announced as "Start" and "End" from the tips they already carry, without further code.

The fallback would have an unpleasant effect if I stopped there. Qt substitutes the tool tip for a missing description, so "Previous frame" would be read once as the name and again as the description. The interface returns an empty description when it equals the name. A description that really adds something still comes through.

For pressing, I emit `OnClick`, since the handlers are connected to that signal. A direct emission from inside the accessibility call would be risky: the Exit button closes the window, and other handlers may open a modal window, so the caller could be left waiting for a long time. I queue the press with the button as context instead. If the button is destroyed first, Qt drops the call. The enabled state is checked both when the request arrives and when it is delivered, so a button that is switched off in between sends nothing. The pressed look of the artwork is not drawn, because no mouse press takes place.

In `imageButton`, I make the name a required parameter placed before the optional hint. A new button then cannot be added without someone deciding what it is called. The cost is that the old sixth argument changes meaning, so the menu button, its neighbour at 599 and the player buttons must pass both values. If one of them were overlooked, it would compile and silently lose its tool tip, and a test should therefore confirm that those tips are unchanged.

For inputs with a visible caption, I use `QLabel::setBuddy` rather than repeating the text as an accessible name. It records the relation itself, which matters for combo boxes: on some platforms Qt reports the current entry as their name and leaves it to the label relation to say what the list is for. The captions contain no ampersand, so a buddy adds no shortcut and does not change how they are drawn. The wall spin boxes also get a short description, because "Col:" by itself says little when it is spoken. The time edits have no captions to use, so `timeEdit` takes a name. I infer hours, minutes and seconds from three two-digit edits separated by colons beside each of the Start and End buttons.

The six video details need the opposite treatment. A `QLabel` uses its own text as its accessible name, and an explicit name would replace that text, so a listener would hear "Duration:" and never the value. I put the caption into the description instead, which leaves the value as the name and still lets changes of it be announced. `Label11`, which starts as "None", has the same problem and gets the same solution.

Two groups of buttons have something worth saying beyond their name. Play and Pause mention the space bar, which chooses between them according to `StopFlag`. The output folder button starts disabled, so its description says that it becomes available after a file has been written, and `SetLastOutputPath` replaces this with the name of the file it will show. If the path is "/home/user/wall.jpg", the description becomes "Shows wall.jpg in its folder." At present that method only stores the path and enables the button.

With the new lines, `OPEN_BUTTON` reports the role Button, the name "Load Video" and the action Press. `PLAY_BUTTON` reports the name "Play" and the space bar hint as its description. It offers no press action while it is disabled, and gains one as soon as it is enabled. A press on the enabled `OPEN_BUTTON` produces one `OnClick` after control returns to the event loop.

Tests can query `QAccessible::queryAccessibleInterface` on a constructed window. They should pin down the role and name of a few buttons, the absence of Press on a disabled button, and a single `OnClick` after events are processed for an enabled one. They should also check that a button disabled between request and delivery stays silent, that `duration_info` keeps its text as its name, and that `pic_width` is related to its caption. Positions, sizes, tool tips and the initial values of the controls are passed through unchanged, so what the window looks like does not move.

@@ -5,9 +5,13 @@
  * FormKeyUp. Play and pause are only announced as signals, from the buttons or the space bar, with
  * StopFlag deciding which one the space bar means. Closing sets StopFlag, waits until running
  * loops have returned and then releases the working state once, which released_ records.
+ * Most captions are part of the artwork, so the layout also names its controls for assistive tools
+ * such as screen readers, and an accessible interface lets those tools press the image buttons.
  */
 #include "converter/shell/main_window.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -40,14 +44,98 @@
 constexpr int kClientWidth = 790;
 constexpr int kClientHeight = 530;
 
+// What assistive tools are told about a control that shows only a picture. Qt would describe it as
+// a plain widget, without saying what kind of control it is.
+class SkinInterface : public QAccessibleWidget {
+public:
+    SkinInterface(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name) return name();
+        const QString result = QAccessibleWidget::text(kind);
+        // Qt offers the tool tip when a widget has no description. Where the tip only repeats the
+        // name, it would be read out twice.
+        if (kind == QAccessible::Description && result == name()) return {};
+        return result;
+    }
+
+protected:
+    // The name given by the layout or by a caption; a control without one goes by its tool tip.
+    virtual QString name() const {
+        const QString given = givenName();
+        return given.isEmpty() ? widget()->toolTip() : given;
+    }
+
+    QString givenName() const { return QAccessibleWidget::text(QAccessible::Name); }
+};
+
+// An image button can also be pressed, which has the same effect as a click on it.
+class ImageButtonInterface : public SkinInterface {
+public:
+    explicit ImageButtonInterface(TZUPButton* button)
+        : SkinInterface(button, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList names = SkinInterface::actionNames();
+        if (button()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            SkinInterface::doAction(action);
+            return;
+        }
+        TZUPButton* target = button();
+        if (!target->isEnabled()) return;
+        // Queued, because a handler may close the window or open a modal one, and the tool that
+        // asked for the press must not wait for that. The button may be disabled in the meantime,
+        // so its state is checked again on delivery.
+        QMetaObject::invokeMethod(
+            target,
+            [target] {
+                if (target->isEnabled()) emit target->OnClick();
+            },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    // A caption drawn by the button itself comes before the tool tip.
+    QString name() const override {
+        const QString given = givenName();
+        if (!given.isEmpty()) return given;
+        const QString caption = button()->MYText();
+        return caption.isEmpty() ? SkinInterface::name() : caption;
+    }
+
+private:
+    TZUPButton* button() const { return static_cast<TZUPButton*>(widget()); }
+};
+
+// Qt asks with the name of each class an object derives from, the most derived first; a null
+// answer leaves the object to Qt's own interfaces.
+QAccessibleInterface* skinInterface(const QString& className, QObject* object) {
+    if (className == QLatin1String(TZUPButton::staticMetaObject.className())) {
+        if (auto* button = qobject_cast<TZUPButton*>(object))
+            return new ImageButtonInterface(button);
+    } else if (className == QLatin1String(TPictureBox::staticMetaObject.className())) {
+        if (auto* box = qobject_cast<TPictureBox*>(object))
+            return new SkinInterface(box, QAccessible::Graphic);
+    }
+    return nullptr;
+}
+
 // setPicture turns Ani on and sizes the button to a quarter of the strip's width, so setAni must
 // follow it or a false would be lost. A strip 120 pixels wide makes a button 30 wide.
+// The name is what assistive tools call the button; the hint is the tool tip, which not every
+// button has.
 TZUPButton* imageButton(QWidget* parent, const QImage& strip, int left, int top, bool ani,
-                        const QString& hint = {}) {
+                        const QString& name, const QString& hint = {}) {
     auto* button = new TZUPButton(parent);
     button->setPicture(strip);
     button->setAni(ani);
     button->move(left, top);
+    button->setAccessibleName(name);
     if (!hint.isEmpty()) button->setToolTip(hint);
     return button;
 }
@@ -66,8 +154,10 @@
     return result;
 }
 
-QLineEdit* timeEdit(QWidget* parent, int left, bool colonBefore) {
+// The edits have no captions of their own, so each one is given a name for assistive tools.
+QLineEdit* timeEdit(QWidget* parent, int left, bool colonBefore, const QString& name) {
     auto* edit = new QLineEdit(QStringLiteral("00"), parent);
+    edit->setAccessibleName(name);
     edit->setMaxLength(2);
     edit->setGeometry(left, 443, 18, 17);
     edit->setAlignment(Qt::AlignCenter);
@@ -105,6 +195,10 @@
     font.setPixelSize(11);
     setFont(font);
     setStyleSheet(skin::WidgetStyleSheet());
+    // Installed before any control exists, because Qt keeps the first interface it creates for an
+    // object. It serves the image buttons of the other windows too, so it is never removed; Qt
+    // ignores a repeated installation.
+    QAccessible::installFactory(skinInterface);
     FAVProbe = std::make_unique<TVideoSource>();
     MouseHook = std::make_unique<TMouseHook>();
     // Font and style sheet are set before this call because labels measure their text while the
@@ -134,14 +228,19 @@
         if (button == Qt::LeftButton) MAIN_IMAGEMouseDown();
     });
 
-    EXIT_BUTTON = imageButton(this, skin::ExitButtonStrip(), 730, 1, true);
-    MIN_BUTTON = imageButton(this, skin::MinimizeButtonStrip(), 703, 1, true);
-    ZUPButton3 = imageButton(this, skin::MenuButtonStrip(), 631, 2, true, QStringLiteral("Menu"));
-    ZUPButton4 =
-        imageButton(this, skin::FacebookButtonStrip(), 599, 2, true, QStringLiteral("Facebook"));
-    OPEN_BUTTON = imageButton(this, skin::OpenButtonStrip(), 369, 48, true);
+    EXIT_BUTTON = imageButton(this, skin::ExitButtonStrip(), 730, 1, true, QStringLiteral("Exit"));
+    MIN_BUTTON =
+        imageButton(this, skin::MinimizeButtonStrip(), 703, 1, true, QStringLiteral("Minimize"));
+    ZUPButton3 = imageButton(this, skin::MenuButtonStrip(), 631, 2, true, QStringLiteral("Menu"),
+                             QStringLiteral("Menu"));
+    ZUPButton4 = imageButton(this, skin::FacebookButtonStrip(), 599, 2, true,
+                             QStringLiteral("Facebook"), QStringLiteral("Facebook"));
+    // Where a strip shows a caption, the name repeats it.
+    OPEN_BUTTON =
+        imageButton(this, skin::OpenButtonStrip(), 369, 48, true, QStringLiteral("Load Video"));
 
     path = new QLineEdit(QStringLiteral("Please click \"Load Video\" to start."), this);
+    path->setAccessibleName(QStringLiteral("Video file"));
     path->setReadOnly(true);
     path->setFrame(false);
     path->setGeometry(32, 53, 331, 21);
@@ -154,26 +253,33 @@
     // and the black shows wherever no picture is drawn.
     display = new TPictureBox(Panel3);
     display->setGeometry(0, 0, 478, 318);
+    display->setAccessibleName(QStringLiteral("Video picture"));
 
     // Each row names the member to fill, so the loop both creates a button and stores it where the
-    // rest of the class finds it.
+    // rest of the class finds it. The hint serves as tool tip and as name; the help is read out by
+    // assistive tools only, and is empty where the name says enough.
     const struct {
         TZUPButton** button;
         skin::PlayerButton look;
         const char* hint;
+        const char* help;
     } players[] = {
-        {&PLAY_BUTTON, skin::PlayerButton::Play, "Play"},
-        {&PAUSE_BUTTON, skin::PlayerButton::Pause, "Pause"},
-        {&STOP_BUTTON, skin::PlayerButton::Stop, "Stop"},
-        {&PREV_BUTTON, skin::PlayerButton::Previous, "Previous frame"},
-        {&NEXT_BUTTON, skin::PlayerButton::Next, "Next frame"},
-        {&CAP_BUTTON, skin::PlayerButton::Capture, "Capture"},
+        {&PLAY_BUTTON, skin::PlayerButton::Play, "Play",
+         "The space bar also plays while the video is stopped."},
+        {&PAUSE_BUTTON, skin::PlayerButton::Pause, "Pause",
+         "The space bar also pauses while the video plays."},
+        {&STOP_BUTTON, skin::PlayerButton::Stop, "Stop", ""},
+        {&PREV_BUTTON, skin::PlayerButton::Previous, "Previous frame", ""},
+        {&NEXT_BUTTON, skin::PlayerButton::Next, "Next frame", ""},
+        {&CAP_BUTTON, skin::PlayerButton::Capture, "Capture", ""},
     };
     // Steps of 40 put the six buttons at 25, 65, 105, 145, 185 and 225.
     int left = 25;
     for (const auto& player : players) {
+        const QString hint = QString::fromLatin1(player.hint);
         *player.button = imageButton(this, skin::PlayerButtonStrip(player.look), left, 418, false,
-                                     QString::fromLatin1(player.hint));
+                                     hint, hint);
+        (*player.button)->setAccessibleDescription(QString::fromLatin1(player.help));
         left += 40;
     }
 
@@ -183,6 +289,7 @@
     PaintBox1->setGeometry(273, 426, 219, 15);
     // The box starts with the plain timeline; the filled one is only kept in Image2 here.
     PaintBox1->setPicture(Image1);
+    PaintBox1->setAccessibleName(QStringLiteral("Timeline"));
 
     Panel1 = new QFrame(this);
     Panel1->setGeometry(273, 407, 11, 18);
@@ -214,12 +321,12 @@
     SpeedButton2->setToolTip(QStringLiteral("Set End"));
     SpeedButton2->setAutoRaise(true);
     SpeedButton2->setGeometry(391, 443, 30, 16);
-    SH_EDIT = timeEdit(this, 304, false);
-    SM_EDIT = timeEdit(this, 329, true);
-    SS_EDIT = timeEdit(this, 354, true);
-    EH_EDIT = timeEdit(this, 422, false);
-    EM_EDIT = timeEdit(this, 447, true);
-    ES_EDIT = timeEdit(this, 472, true);
+    SH_EDIT = timeEdit(this, 304, false, QStringLiteral("Start hours"));
+    SM_EDIT = timeEdit(this, 329, true, QStringLiteral("Start minutes"));
+    SS_EDIT = timeEdit(this, 354, true, QStringLiteral("Start seconds"));
+    EH_EDIT = timeEdit(this, 422, false, QStringLiteral("End hours"));
+    EM_EDIT = timeEdit(this, 447, true, QStringLiteral("End minutes"));
+    ES_EDIT = timeEdit(this, 472, true, QStringLiteral("End seconds"));
 
     const struct {
         QLabel** value;
@@ -237,20 +344,28 @@
         caption->move(info.left - 4 - caption->width(), info.top);
         *info.value = new QLabel(this);
         (*info.value)->setGeometry(info.left, info.top, 64, caption->height());
-    }
-
-    label(this, QStringLiteral("Output Size:"), 512, 160, true);
+        // The caption goes into the description and not into the name: a label's name is its text,
+        // and a name set here would be read out in place of the value.
+        (*info.value)->setAccessibleDescription(caption->text());
+    }
+
+    // From here on each input is made the buddy of its caption, which tells assistive tools what
+    // the input is for. The captions hold no ampersand, so this creates no keyboard shortcuts.
+    QLabel* sizeCaption = label(this, QStringLiteral("Output Size:"), 512, 160, true);
     ComboBox2 = new QComboBox(this);
     ComboBox2->addItems({QStringLiteral("Original Size"), QStringLiteral("User-defined")});
     ComboBox2->setGeometry(591, 158, 172, 20);
+    sizeCaption->setBuddy(ComboBox2);
     QLabel* widthCaption = label(this, QStringLiteral("Width:"), 0, 192);
     // Right-aligned in the same way: the caption ends at 620, 4 pixels before its spin edit at
     // 624.
     widthCaption->move(620 - widthCaption->width(), 192);
     pic_width = spinEdit(this, QRect(624, 190, 46, 20), 0, 10000, 0);
+    widthCaption->setBuddy(pic_width);
     QLabel* heightCaption = label(this, QStringLiteral("Height:"), 0, 192);
     heightCaption->move(712 - heightCaption->width(), 192);
     pic_height = spinEdit(this, QRect(716, 190, 46, 20), 0, 10000, 0);
+    heightCaption->setBuddy(pic_height);
     CheckBox5 = new QCheckBox(QStringLiteral("Constrain Proportion"), this);
     CheckBox5->setChecked(true);
     CheckBox5->setGeometry(592, 223, 173, 18);
@@ -264,6 +379,7 @@
     // change the default.
     ComboBox1->setCurrentIndex(1);
     ComboBox1->setGeometry(657, 248, 105, 20);
+    filterCaption->setBuddy(ComboBox1);
 
     IPS = new QDoubleSpinBox(this);
     IPS->setRange(0, 30);
@@ -271,7 +387,7 @@
     IPS->setDecimals(1);
     IPS->setValue(1);
     IPS->setGeometry(516, 307, 43, 20);
-    label(this, QStringLiteral("Images per sec."), 564, 310);
+    label(this, QStringLiteral("Images per sec."), 564, 310)->setBuddy(IPS);
     total_info = new QLabel(this);
     total_info->setGeometry(643, 310, 130, 16);
 
@@ -290,13 +406,18 @@
         QSpinBox** spin;
         const char* caption;
         int left, minimum, value;
-    } walls[] = {{&row_info, "Row:", 603, 1, 5},
-                 {&col_info, "Col:", 657, 1, 5},
-                 {&space_info, "Space:", 727, 0, 8}};
-    // The spin edits sit close together, so their captions go above them.
+        const char* help;
+    } walls[] = {{&row_info, "Row:", 603, 1, 5, "Rows of the TV wall"},
+                 {&col_info, "Col:", 657, 1, 5, "Columns of the TV wall"},
+                 {&space_info, "Space:", 727, 0, 8, "Space between the pictures of the TV wall"}};
+    // The spin edits sit close together, so their captions go above them. The captions are too
+    // short to be understood without seeing the panel, so the help spells them out for assistive
+    // tools.
     for (const auto& wall : walls) {
-        label(this, QString::fromLatin1(wall.caption), wall.left, 362);
+        QLabel* caption = label(this, QString::fromLatin1(wall.caption), wall.left, 362);
         *wall.spin = spinEdit(this, QRect(wall.left, 378, 40, 20), wall.minimum, 10000, wall.value);
+        caption->setBuddy(*wall.spin);
+        (*wall.spin)->setAccessibleDescription(QString::fromLatin1(wall.help));
     }
 
     Bevel1 = new QFrame(this);
@@ -307,13 +428,21 @@
     effects_Image->setGeometry(525, 425, 20, 20);
     effects_Image->setPicture(skin::EffectIcon(0, 20));
     Label11 = label(this, QStringLiteral("None"), 566, 428);
-    ZUPButton1 = imageButton(this, skin::EffectsButtonStrip(), 679, 421, true);
-
-    RUN_BUTTON = imageButton(this, skin::RunButtonStrip(), 641, 473, true);
-    HELP_BUTTON = imageButton(this, skin::HelpButtonStrip(), 6, 495, false);
-    HOME_BUTTON = imageButton(this, skin::HomeButtonStrip(), 91, 495, false);
-    ZUPButton2 = imageButton(this, skin::OutputFolderButtonStrip(), 299, 495, true);
-    // Stays disabled until SetLastOutputPath names a file to show.
+    // As with the video details, the label's text stays its name and is only explained here.
+    Label11->setAccessibleDescription(QStringLiteral("Chosen effect"));
+    ZUPButton1 =
+        imageButton(this, skin::EffectsButtonStrip(), 679, 421, true, QStringLiteral("Effects"));
+
+    RUN_BUTTON = imageButton(this, skin::RunButtonStrip(), 641, 473, true, QStringLiteral("Run"));
+    HELP_BUTTON = imageButton(this, skin::HelpButtonStrip(), 6, 495, false, QStringLiteral("Help"));
+    HOME_BUTTON =
+        imageButton(this, skin::HomeButtonStrip(), 91, 495, false, QStringLiteral("Home"));
+    ZUPButton2 = imageButton(this, skin::OutputFolderButtonStrip(), 299, 495, true,
+                             QStringLiteral("Open output folder"));
+    // Stays disabled until SetLastOutputPath names a file to show, which also replaces this
+    // description.
+    ZUPButton2->setAccessibleDescription(
+        QStringLiteral("Available once an output file has been written."));
     ZUPButton2->setEnabled(false);
 
     main_button3 = skin::DialogButtonSheet();
@@ -427,6 +556,9 @@
 
 void TForm1::SetLastOutputPath(const QString& fileName) {
     LastOutputPath = fileName;
+    // The file's name is enough here; a full path is tedious to listen to.
+    ZUPButton2->setAccessibleDescription(
+        QStringLiteral("Shows %1 in its folder.").arg(QFileInfo(fileName).fileName()));
     ZUPButton2->setEnabled(true);
 }
 
